The object model tests repeat the same checks in slightly different forms. Loops that check that a run of ids was destroyed once are written out separately, and one of them does not say which id failed. After the cloned array is destroyed, one id of its three is checked. Every check that a failed precondition ends the process spells out exit code 1, and some accept extra text around the message while others require it exactly. Please give these checks one consistent, strict form with failures that name the id, so that they are easier to read and trust. Library behaviour stays as it is.

Two kinds of check are repeated in these tests. The first walks a run of ids and expects `destroyedCount` to return 1 for each. The loop over 251 ids streams `i` into the failure message, but the loop over 3 ids does not. The second kind is `EXPECT_EXIT` with `::testing::ExitedWithCode(1)`, which is written out for the empty array, for the null pointer and for `RUNTIME_ASSERT_DESC` itself.

The copies have drifted apart in strictness. The `RuntimeAssertTest` patterns start with `^` and end with `\n$`, so they demand exactly the message and one newline. The patterns for `front` and `last` end in a newline but have no anchors, and the null pointer pattern has neither anchors nor a newline. All of these failures go through `RUNTIME_ASSERT_DESC`, which writes the formatted message and a newline to standard error and exits with status 1. There is therefore no reason for some of the checks to be weaker than others.

For the ids I want a fixture function, `destroyedOnce(first, last)`, that returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line rather than at the test that called it. An `ASSERT_EQ` inside such a helper would also return only from the helper, not from the test. With a returned result, the caller chooses: the 251-id check stays fatal through `ASSERT_TRUE`, and the 3-id check stays non-fatal through `EXPECT_TRUE`.

Suppose a defect destroys id 1 twice while ids 0 and 2 are destroyed once. The present 3-id loop fails with an expected value of 1 and an actual value of 2, and the reader has to work out which pass of the loop it was. The new check fails with the text "id 1 was destroyed 2 times". The cost is that it stops at the first wrong id, so a second wrong id in the same run is not listed. I accept that, because the test still fails and the first id is normally enough to start from.

Both bounds are inclusive, because the comments in these tests already speak of ranges such as 1000 to 1002. The loop `i < 251` therefore becomes `destroyedOnce(0, 250)`, and `i < 3` becomes `destroyedOnce(0, 2)`. An off-by-one error here would matter: passing 251 would ask about an id that this test never creates, and the check would fail with a count of 0. The check after `copy->destroy()` looks at 1001 alone, although the comment above it says that 1000 to 1002 are freed. It can now cover all three. That should hold with the present library, since destroying a cloneable array destroys each held item once.

For the exit checks I prefer a macro, `EXPECT_ASSERT_EXIT`, to a function. `EXPECT_EXIT` takes a statement, so a function would need each statement wrapped in a lambda, and failures would again point at the helper. The macro adds `^` and `\n$` by joining string literals, which means the message argument has to be a literal. Each message in these checks already is one. The commas inside `RUNTIME_ASSERT_DESC(false, "value %d - bad", 7)` sit within parentheses, so they do not split the macro's arguments.

The stricter pattern changes what the `front` check accepts. If standard error held "debug ObjectArray::front - the array is empty" and a newline, the present pattern would match, because it may match anywhere in the output. The new pattern rejects that output because of the leading word. The correct output, the bare message followed by one newline, passes under both. The message is still read as a regex, but none of these texts contains a character that needs escaping.

The comments have to move with the code. The remarks on the child process and on the anchors belong beside the macro, because the individual tests no longer show either detail. These are tests themselves, so I plan no further test for the helpers. What matters is that each existing check keeps an equal or stricter counterpart, and that the full suite is run once afterwards to confirm the newly anchored messages.

@@ -45,6 +45,18 @@
     void SetUp() override { Tracked::destroyed().clear(); }
     // operator[] inserts a missing id with 0, so an id never destroyed reads as 0.
     static int destroyedCount(int id) { return Tracked::destroyed()[id]; }
+    // Succeeds when each id from first to last, both included, was destroyed exactly once. The
+    // failure text names the first id that was not.
+    static ::testing::AssertionResult destroyedOnce(int first, int last)
+    {
+        for (int id = first; id <= last; ++id) {
+            int count = destroyedCount(id);
+            if (count != 1) {
+                return ::testing::AssertionFailure() << "id " << id << " was destroyed " << count << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ObjectModelTest, AutoPointerTransfersAndDestroysOnce)
@@ -112,7 +124,7 @@
     array->clear();
     EXPECT_EQ(0u, array->getCount());
     EXPECT_EQ(500u, array->getCapacity());
-    for (int i = 0; i < 251; ++i) ASSERT_EQ(1, destroyedCount(i)) << i;
+    ASSERT_TRUE(destroyedOnce(0, 250));
     array->add(Tracked::create(900));
     EXPECT_EQ(500u, array->getCapacity());
 }
@@ -125,7 +137,7 @@
     // the source frees only 0 to 2.
     CloneableObjectArray<Tracked>* copy = source->clone();
     source->destroy();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, destroyedCount(i));
+    EXPECT_TRUE(destroyedOnce(0, 2));
     ASSERT_EQ(3u, copy->getCount());
     EXPECT_EQ(250u, copy->getCapacity());
     EXPECT_EQ(1002, (*copy)[2]->id);
@@ -141,18 +153,22 @@
     EXPECT_EQ(3u, target.getCount());
     // This frees 1000 to 1002; target's clones are freed when target leaves scope.
     copy->destroy();
-    EXPECT_EQ(1, destroyedCount(1001));
-}
+    EXPECT_TRUE(destroyedOnce(1000, 1002));
+}
+
+// Expects the statement to fail a runtime assertion. EXPECT_EXIT runs it in a child process, which
+// must exit with code 1. The message is a string literal, matched against the child's stderr as a
+// regex; the ^ and $ anchors require exactly that text followed by one newline.
+#define EXPECT_ASSERT_EXIT(statement, message) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), "^" message "\n$")
 
 TEST_F(ObjectModelTest, EmptyObjectArrayAccessEndsTheProcess)
 {
     ObjectArray<Tracked> array;
-    // EXPECT_EXIT runs the statement in a child process and matches the message against its stderr
-    // as a regex.
-    EXPECT_EXIT(array.front(), ::testing::ExitedWithCode(1), "ObjectArray::front - the array is empty\n");
-    EXPECT_EXIT(array.last(), ::testing::ExitedWithCode(1), "ObjectArray::last - the array is empty\n");
+    EXPECT_ASSERT_EXIT(array.front(), "ObjectArray::front - the array is empty");
+    EXPECT_ASSERT_EXIT(array.last(), "ObjectArray::last - the array is empty");
     AutoIObjectPtr<Tracked> empty;
-    EXPECT_EXIT(empty->id++, ::testing::ExitedWithCode(1), "Invalid null pointer dereferentiation");
+    EXPECT_ASSERT_EXIT(empty->id++, "Invalid null pointer dereferentiation");
 }
 
 TEST(ArrayTest, RecreateAddCloneAndGrowth)
@@ -191,14 +207,11 @@
 
 TEST(RuntimeAssertTest, WritesFormattedMessageAndExitsWithOne)
 {
-    // The ^ and $ anchors require exactly the formatted text followed by one newline.
-    EXPECT_EXIT(RUNTIME_ASSERT_DESC(false, "value %d - bad", 7), ::testing::ExitedWithCode(1), "^value 7 - bad\n$");
-    EXPECT_EXIT(RUNTIME_ASSERT_DESC(1 == 2, "Invalid Gradient Type"), ::testing::ExitedWithCode(1),
-                "^Invalid Gradient Type\n$");
+    EXPECT_ASSERT_EXIT(RUNTIME_ASSERT_DESC(false, "value %d - bad", 7), "value 7 - bad");
+    EXPECT_ASSERT_EXIT(RUNTIME_ASSERT_DESC(1 == 2, "Invalid Gradient Type"), "Invalid Gradient Type");
     // Text from outside goes through "%s": a percent sign is written unchanged.
     const char* name = "100%d";
-    EXPECT_EXIT(RUNTIME_ASSERT_DESC(false, "Gradient - %s", name), ::testing::ExitedWithCode(1),
-                "^Gradient - 100%d\n$");
+    EXPECT_ASSERT_EXIT(RUNTIME_ASSERT_DESC(false, "Gradient - %s", name), "Gradient - 100%d");
     int evaluated = 0;
     // The format arguments are only evaluated when the condition fails, so ++evaluated never runs.
     RUNTIME_ASSERT_DESC(true, "never %d", ++evaluated);
